Archive files whose date-times are stored as doubles, not as BCD fields, only work on little-endian machines. The eight bytes are taken in whatever byte order the host uses, so a big-endian host turns a valid file time or block time into a meaningless number, and it writes time fields that other machines misread. Please support these time fields on big-endian hosts: the same eight bytes should mean the same date-time everywhere, for reading and for writing. BCD times, and all results on little-endian hosts, must stay exactly as they are.

For a non-BCD archive, DecodeArchiveTime is a plain std::bit_cast of the eight raw bytes to double, and EncodeArchiveTime is the reverse cast. The comment in the decoder says it openly: the bytes are reinterpreted in host byte order. That makes the meaning of a stored field depend on the machine that runs the code, although the file itself has one fixed layout. The layout has to be least significant byte first, because little-endian hosts are the ones on which the plain cast gives the right value.

A concrete value shows the effect. The date 1.1.2024 is 45292.0 as a date-time, which has the bit pattern 0x40E61D8000000000 and is stored as 00 00 00 00 80 1D E6 40. A little-endian host decodes that to 45292.0 today. A big-endian host reads the same bytes as 0x00000000801DE640, a denormal of about 1.06e-314. With the byte order fixed in the code, both hosts get 45292.0.

The wrong value is awkward because it does not look like an error. It is finite and lies between kFirstCalendarDay and kPastLastCalendarDay, so a check against those bounds lets it through, and it shows up as 30.12.1899 instead of being refused. Writing has the mirror problem: a big-endian host stores 45292.0 as 40 E6 1D 80 00 00 00 00, and a little-endian reader then gets the same tiny number. The archive writer sends both the file time and the block times through EncodeArchiveTime, so the encoder matters as much as the decoder.

I put the conversion into two small helpers next to the BCD ones. One assembles a uint64_t from the bytes by shifting each byte to its place and then casts the integer to double. The other casts the double to uint64_t and takes the bytes off from the low end. The integer and the double are always cast within the same host, and the shifts work on values and not on memory, so the host order drops out. DecodeArchiveTime and EncodeArchiveTime keep their signatures and their BCD branch, and only their last step goes through the helpers.

The obvious alternative is to keep the cast and reverse the array when std::endian::native is big. I prefer the shifts, because a reversing branch would never run on a little-endian development machine and a mistake in it would go unnoticed there. With the shifts, every host runs the same lines, so an ordinary test run exercises the code that a big-endian host depends on. std::byteswap would need a newer standard library than the rest of this code asks for, and it would need the same branch.

Special values need no extra handling. The helpers move all 64 bits and never do arithmetic on the double, so infinities, negative zero and NaN patterns keep their bits just as they do with the direct cast. The fixed layout does assume that double is an eight-byte IEEE-754 type. I state that in a static_assert, so a platform without such a type fails to build and does not produce wrong times.

These lines cover the time fields only. The headers also hold a double signature and several integers, which are parsed elsewhere. Those parsers are probably byte-order safe already, but that still has to be checked before anyone claims that whole archives are portable to a big-endian host. The time fields have to be right in either case, and nothing here depends on how the other fields are read.

A test should pin the bytes and not just a round trip, since the present cast also round-trips with itself on any host. Encoding 45292.0 with bcd false should give exactly 00 00 00 00 80 1D E6 40, and decoding those bytes should give 45292.0. A value with a time of day, such as 45292.25, is a useful second case. On a little-endian host these expectations hold before and after the change, which confirms that existing files keep their meaning there. Only a big-endian run tells the two behaviours apart.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Two BCD digits; -1 when a nibble is not a decimal digit.
@@ -18,6 +21,27 @@
 uint8_t ToBcd(int v) {
     // v must be 0-99: 45 gives 0x45.
     return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "archive times are stored as eight-byte IEEE-754 doubles");
+
+// The double held by eight stored bytes, least significant byte first on every host.
+double FromLittleEndian(const RawTime& raw) {
+    // 00 00 00 00 80 1D E6 40 gives 45292.0, which is 1.1.2024.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+        bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// The inverse: all 64 bits are kept, those of a NaN too.
+RawTime ToLittleEndian(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    RawTime raw{};
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return raw;
 }
 
 // 1.1.0001 and 1.1.10000 as date-times.
@@ -53,14 +77,15 @@
 TDateTime DecodeArchiveTime(const RawTime& raw, bool bcd) {
     if (bcd)
         return DecodeBcdDateTime(raw);
-    // The eight stored bytes are reinterpreted as a double in host byte order.
-    return std::bit_cast<double>(raw);
+    // The stored byte order is fixed, so the host's own order must not matter here.
+    return FromLittleEndian(raw);
 }
 
 RawTime EncodeArchiveTime(TDateTime t, bool bcd) {
     if (bcd)
         return EncodeBcdDateTime(t);
-    return std::bit_cast<RawTime>(t);
+    // The same fixed byte order as in DecodeArchiveTime.
+    return ToLittleEndian(t);
 }
 
 bool IsCalendarDateTime(TDateTime t) {
